The facts about each watch widget are scattered through the surface gallery catalogue code. Kind strings such as "TideClockWidget" are retyped in the named accessors, the lock-screen list, the data requirements and the refresh intervals. A misspelled copy still compiles: it either ends the program on first use or silently gives a widget the wrong data or timing. Please keep each kind string in one place, and keep a lock-screen widget's position, data needs and refresh interval together. The build should reject preview rows that are out of enum order. Callers must get the same results as today.

The same widget kinds are written as string literals in several independent places. namedSurface() takes a const char*, and every accessor from tideClock() to compliment() passes its own literal. surfaceKinds() spells five kinds again, defaultSurfaceKind() repeats one of those, and dataRequirements() and refreshInterval() each compare their argument with yet more copies. The preview rows already carry the same strings in their surfaceKind column, so that table is the natural owner and the other copies are redundant.

The copies fail in different ways. A typo in an accessor compiles and then reaches the qFatal in namedSurface() the first time that accessor runs. A typo in dataRequirements() or refreshInterval() is worse, because nothing stops. If the tide branch of refreshInterval() were misspelled, "TideClockWidget" would fall through to 3600 instead of 1800, and the same slip in dataRequirements() would return R::none(), so the tide widget would ask for no tide data at all.

There is a second awkwardness on the lock-screen side. To know everything about one lock-screen widget, I have to read its place in surfaceKinds(), then its branch in dataRequirements(), then its branch in refreshInterval(). Adding a widget to the list without touching the other two functions compiles and gives it no data requirements and an hourly refresh. That may even be the right answer, but nothing shows whether anyone decided it.

I therefore want two tables with separate jobs. The preview rows stay the only owner of the kind strings. A second table, lockScreenRows, holds one row per lock-screen widget with its WatchWidgetPreviewKind, its data requirements and its refresh interval, and the order of its rows is the order in which the widgets are offered. Code refers to a widget by its enum value, so a misspelled name becomes a compile error instead of a string that matches nothing.

I considered adding the lock-screen columns to PreviewKindRow instead. Only five of the nine preview kinds are on the lock screen, so four rows would need some marker for absence. The orders differ too: the enum starts with tideClock, while the lock screen starts with the moon phase, so a position column would be needed as well. A short separate table expresses both membership and order directly.

Another option is to replace the literals with named string constants. That removes the typos, but the lock-screen facts remain spread over three functions, and the constants would sit beside a table that already has the same strings. The enum is already public and already names each widget, so it serves as the key without inventing anything new.

Using the enum as a key means more code depends on indexing previewKindRows by enum value. Today only a comment says that the rows must stay in enum order, and rawValue() relies on that without a check. If the tideClock and rain rows were swapped, rawValue(WatchWidgetPreviewKind::tideClock) would return "rain". Once the accessors and the lock-screen code use the same index, such a swap would mislead them too, so the comment is no longer enough. I add previewRowsFollowEnum(), a constexpr walk over the rows, and a static_assert on it.

That check has a limit that I want the comment to state. It compares each row's kind with its position, so it catches a swapped row or one missing from the middle. It cannot notice a new enumerator placed at the very end of WatchWidgetPreviewKind without a row, because every existing row still sits at its right position. The person who adds such a kind still has to add its row by hand, as is the case today.

The lookups settle into three small helpers. lockScreenRow() turns a caller's string into a row, or into a null pointer when the lock screen does not offer that kind. findSurface() returns the first catalogue surface of a kind, or null. namedSurface() builds on findSurface() and keeps the qFatal with the same message text. surfaces() and surface() can use findSurface() as well, so the nested loop with its break disappears while the rule that the first match wins remains.

The default needs some care. It is the moon phase today, and that kind is also the first in surfaceKinds(). I let the first row of lockScreenRows be the default, and defaultSurfaceKind() returns the first entry of surfaceKinds(). This guarantees that the default is always offered on the lock screen. The price is that putting another row first also changes the default, and the comment above the table says so.

For surface(), I trace a kind that the lock screen does not offer. With "WorldMomentsWidget", the present code finds it absent from surfaceKinds(), sets wanted to "MoonPhaseComplication" and returns that surface from the list. In the new code lockScreenRow() returns null, and the function returns namedSurface() of the first row, which is the same moon phase surface. An empty optional takes the same path. A lock-screen kind whose surface is missing from the catalogue falls back to the moon phase both before and after, and a missing moon phase surface still ends the program.

For the policies, "TideClockWidget" gives R::location() | R::tide() today, which is the raw value 9, and an interval of 1800. Its new row holds the same two values. "RainWidget" keeps location with weather, raw value 3, and gets its 3600 written out instead of inheriting it from the final return. An unknown string has no row, so dataRequirements() still answers none and refreshInterval() still answers 3600. The comparison remains exact and case-sensitive.

Lifetimes stay as they are. findSurface() hands out a pointer into the list that watchWidgets() returns by reference, just as namedSurface() hands out a reference into it now, so the catalogue list must stay in place, and I keep that remark on the helper. surfaceKinds() still returns a reference to a function-local static list, now filled from the rows on first use. The nine accessors keep their static references, and all the public signatures are unchanged.

The existing tests already exercise the rain lookup, the default kind, the requirements and the refresh intervals through the public functions, and they should pass untouched. What a test should pin down beyond that is the full surfaceKinds() sequence of moon phase, golden hour, rain, tide clock and poetic, since that order now comes from the table. It is also worth checking that surface() with "WorldMomentsWidget" gives the default, and that each named accessor returns a surface with its expected kind. The row order needs no runtime test, because the static_assert covers it at build time.

@@ -20,8 +20,9 @@
     const char* raw;
     const char* surfaceKind;
 };
-// Rows must stay in the order of the enum, because rawValue() uses the enum value as the index. A
-// new kind needs its row at the same position.
+// The one place where the kind strings are spelled out. Rows must stay in the order of the enum,
+// because previewRow() uses the enum value as the index; the static_assert below checks the rows that
+// are here. A kind added at the end of the enum still needs its row added by hand.
 constexpr PreviewKindRow previewKindRows[] = {
     {WatchWidgetPreviewKind::tideClock, "tideClock", "TideClockWidget"},
     {WatchWidgetPreviewKind::rain, "rain", "RainWidget"},
@@ -34,16 +35,66 @@
     {WatchWidgetPreviewKind::poetic, "poetic", "PoeticWidget"},
 };
 
-// The first of the fixed watch widgets with this kind; every kind asked for here is in the list.
-const WatchWidgetSurface& namedSurface(const char* kind)
-{
-    // The reference handed out points into the catalogue's own list, so that list must stay in
-    // place for as long as the reference is used.
+using Kind = WatchWidgetPreviewKind;
+using Needs = UtilityWidgetDataRequirements;
+
+constexpr const PreviewKindRow& previewRow(Kind kind)
+{
+    return previewKindRows[int(kind)];
+}
+
+constexpr bool previewRowsFollowEnum()
+{
+    int position = 0;
+    for (const PreviewKindRow& row : previewKindRows)
+        if (int(row.kind) != position++)
+            return false;
+    return true;
+}
+static_assert(previewRowsFollowEnum(), "previewKindRows must follow the order of WatchWidgetPreviewKind");
+
+// What a lock-screen widget must have loaded before it can draw, as combined flags, and the seconds
+// between its refreshes. Weather and tide come together with the location.
+struct LockScreenRow {
+    Kind kind;
+    Needs dataRequirements;
+    double refreshInterval;
+};
+// Only these widgets are offered on the lock screen, in this order, and the first is the default.
+constexpr LockScreenRow lockScreenRows[] = {
+    {Kind::moonPhase, Needs::none(), 3600},
+    {Kind::goldenHour, Needs::location(), 900},
+    {Kind::rain, Needs::location() | Needs::weather(), 3600},
+    {Kind::tideClock, Needs::location() | Needs::tide(), 1800},
+    {Kind::poetic, Needs::location() | Needs::weather(), 3600},
+};
+
+// Null for a kind that the lock screen does not offer.
+const LockScreenRow* lockScreenRow(const QString& surfaceKind)
+{
+    for (const LockScreenRow& row : lockScreenRows)
+        if (surfaceKind == QLatin1String(previewRow(row.kind).surfaceKind))
+            return &row;
+    return nullptr;
+}
+
+// The first watch widget of this kind, or null. The pointer leads into the catalogue's own list, so
+// that list must stay in place for as long as the pointer is used.
+const WatchWidgetSurface* findSurface(Kind kind)
+{
     for (const WatchWidgetSurface& surface : SurfaceGalleryCatalog::watchWidgets())
-        if (surface.kind == QLatin1String(kind))
-            return surface;
+        if (surface.kind == QLatin1String(previewRow(kind).surfaceKind))
+            return &surface;
+    return nullptr;
+}
+
+// The same for the fixed watch widgets; every kind asked for here is in the list.
+const WatchWidgetSurface& namedSurface(Kind kind)
+{
+    if (const WatchWidgetSurface* surface = findSurface(kind))
+        return *surface;
     // Ends the program, which is why no return follows.
-    qFatal("watch widget surface %s is missing from the generated catalogue", kind);
+    qFatal("watch widget surface %s is missing from the generated catalogue", previewRow(kind).surfaceKind);
 }
 
 // Keeps the order of the input and drops later items whose key was already seen: a, b, a becomes
@@ -67,7 +118,7 @@
 QString rawValue(WatchWidgetPreviewKind kind)
 {
     // No range check, so the kind must be one of the declared values.
-    return QString::fromLatin1(previewKindRows[int(kind)].raw);
+    return QString::fromLatin1(previewRow(kind).raw);
 }
 
 std::optional<WatchWidgetPreviewKind> fromRawValueWatchWidgetPreviewKind(const QString& raw)
@@ -117,15 +168,15 @@
 
 // Each accessor searches once, on its first call, and keeps the reference. A kind missing from the
 // catalogue therefore stops the program at that first call, not at start-up.
-const WatchWidgetSurface& tideClock() { static const auto& s = namedSurface("TideClockWidget"); return s; }
-const WatchWidgetSurface& rain() { static const auto& s = namedSurface("RainWidget"); return s; }
-const WatchWidgetSurface& sevenDayForecast() { static const auto& s = namedSurface("SevenDayForecastWidget"); return s; }
-const WatchWidgetSurface& goldenHour() { static const auto& s = namedSurface("GoldenHourComplication"); return s; }
-const WatchWidgetSurface& wordPhrase() { static const auto& s = namedSurface("WordPhraseComplication"); return s; }
-const WatchWidgetSurface& worldMoments() { static const auto& s = namedSurface("WorldMomentsWidget"); return s; }
-const WatchWidgetSurface& moonPhase() { static const auto& s = namedSurface("MoonPhaseComplication"); return s; }
-const WatchWidgetSurface& poetic() { static const auto& s = namedSurface("PoeticWidget"); return s; }
-const WatchWidgetSurface& compliment() { static const auto& s = namedSurface("ComplimentWidget"); return s; }
+const WatchWidgetSurface& tideClock() { static const auto& s = namedSurface(Kind::tideClock); return s; }
+const WatchWidgetSurface& rain() { static const auto& s = namedSurface(Kind::rain); return s; }
+const WatchWidgetSurface& sevenDayForecast() { static const auto& s = namedSurface(Kind::sevenDayForecast); return s; }
+const WatchWidgetSurface& goldenHour() { static const auto& s = namedSurface(Kind::goldenHour); return s; }
+const WatchWidgetSurface& wordPhrase() { static const auto& s = namedSurface(Kind::wordPhrase); return s; }
+const WatchWidgetSurface& worldMoments() { static const auto& s = namedSurface(Kind::worldMoments); return s; }
+const WatchWidgetSurface& moonPhase() { static const auto& s = namedSurface(Kind::moonPhase); return s; }
+const WatchWidgetSurface& poetic() { static const auto& s = namedSurface(Kind::poetic); return s; }
+const WatchWidgetSurface& compliment() { static const auto& s = namedSurface(Kind::compliment); return s; }
 
 QStringList roomFaceIDs()
 {
@@ -138,69 +189,52 @@
 
 QString defaultSurfaceKind()
 {
-    return QStringLiteral("MoonPhaseComplication");
+    return surfaceKinds().constFirst();
 }
 
 const QStringList& surfaceKinds()
 {
-    // This order is also the order of surfaces(), and membership here decides which kinds
-    // surface() accepts.
-    static const QStringList kinds{QStringLiteral("MoonPhaseComplication"), QStringLiteral("GoldenHourComplication"),
-                                   QStringLiteral("RainWidget"), QStringLiteral("TideClockWidget"),
-                                   QStringLiteral("PoeticWidget")};
+    // Follows lockScreenRows, as surfaces() and surface() do.
+    static const QStringList kinds = [] {
+        QStringList list;
+        for (const LockScreenRow& row : lockScreenRows)
+            list.append(QString::fromLatin1(previewRow(row.kind).surfaceKind));
+        return list;
+    }();
     return kinds;
 }
 
 QList<WatchWidgetSurface> surfaces()
 {
     QList<WatchWidgetSurface> list;
-    // The kinds form the outer loop so that the result follows their order, not the catalogue's. A
-    // kind without a surface is left out.
-    for (const QString& kind : surfaceKinds())
-        for (const WatchWidgetSurface& surface : SurfaceGalleryCatalog::watchWidgets())
-            if (surface.kind == kind) {
-                list.append(surface);
-                // Only the first surface of a kind is taken, as in namedSurface().
-                break;
-            }
+    // The result follows the order of the rows, not the catalogue's. A kind without a surface is
+    // left out.
+    for (const LockScreenRow& row : lockScreenRows)
+        if (const WatchWidgetSurface* found = findSurface(row.kind))
+            list.append(*found);
     return list;
 }
 
 WatchWidgetSurface surface(const std::optional<QString>& kind)
 {
-    // A kind that exists as a watch widget but is not in surfaceKinds(), such as
-    // "WorldMomentsWidget", also becomes the default.
-    const QString wanted = kind && surfaceKinds().contains(*kind) ? *kind : defaultSurfaceKind();
-    const QList<WatchWidgetSurface> all = surfaces();
-    for (const WatchWidgetSurface& s : all)
-        if (s.kind == wanted)
-            return s;
-    // Every lock-screen kind is one of the fixed watch widgets.
-    return SurfaceGalleryCatalog::moonPhase();
-}
-
-// What a widget must have loaded before it can draw, as combined flags. Weather and tide come
-// together with the location. Kinds not named here, the moon phase among them, ask for nothing.
+    // A kind that exists as a watch widget but has no lock-screen row also becomes the default.
+    if (const LockScreenRow* row = kind ? lockScreenRow(*kind) : nullptr)
+        if (const WatchWidgetSurface* found = findSurface(row->kind))
+            return *found;
+    return namedSurface(lockScreenRows[0].kind);
+}
+
+// Kinds without a lock-screen row ask for nothing and refresh hourly.
 UtilityWidgetDataRequirements dataRequirements(const QString& kind)
 {
-    using R = UtilityWidgetDataRequirements;
-    if (kind == QLatin1String("GoldenHourComplication"))
-        return R::location();
-    if (kind == QLatin1String("RainWidget") || kind == QLatin1String("PoeticWidget"))
-        return R::location() | R::weather();
-    if (kind == QLatin1String("TideClockWidget"))
-        return R::location() | R::tide();
-    return R::none();
+    const LockScreenRow* row = lockScreenRow(kind);
+    return row ? row->dataRequirements : Needs::none();
 }
 
 double refreshInterval(const QString& kind)
 {
-    if (kind == QLatin1String("GoldenHourComplication"))
-        return 900;
-    if (kind == QLatin1String("TideClockWidget"))
-        return 1800;
-    // Also the answer for the weather-based kinds and for unknown ones.
-    return 3600;
+    const LockScreenRow* row = lockScreenRow(kind);
+    return row ? row->refreshInterval : 3600;
 }
 
 } // namespace LockScreenWidgetCatalog
